The archive tests compare finished addresses, but leave much of what the two catchup headers promise unchecked. An address also reports its start and its length in minutes, which no panel-address case looks at. The reason a span is refused is not tested directly at its limits, the rounding of an offset is untested and described wrongly in a comment, and no case goes from a playlist row to its address or gives a panel's own time zone to a playlist channel. Please cover these documented behaviours, so that a regression in them fails a test.

The address test compares `a.url` with a literal string and then checks `printable`. That settles the text of the address, but `catchup::Address` also carries `start` and `minutes`. The header describes `start` as the start as written, to the minute, in UTC seconds. The loop reads neither member. If `start` kept its seconds while the address dropped them, every comparison in this loop would still pass.

I want to check both members in the existing loop, because its cases already cover truncation, zones and both forms. `a.start` has to equal the requested start with the remainder by 60 removed. For an example start of 20:00:30 UTC the address names 20-00, so the expected `a.start` is the second of 20:00:00. Today nothing would notice a value that is 30 seconds later.

For `minutes` I could compute the rounded length from start and stop, but then the test would repeat the arithmetic it is meant to verify. The address is already compared with a literal, so it is the better reference. In the path form the number has to appear as a segment of its own, between two slashes. In the query form the address has to end in the duration parameter with that number. Using the end rather than a plain search matters there, because a wrong 3 would otherwise be found inside 30.

The second gap is `window_refusal`. The header says that it gives the reason why a programme cannot be asked for, and an empty text when it can. The tests around the insertion point check `in_window` and `is_archived`, which are yes-or-no questions about the archive. Neither of those judges the length of a span, although `MAX_SPAN_S` is a documented limit.

I prefer a separate table for this over another column in the window test. That test has programmes on air, and the header does not say plainly whether such a programme may be asked for. I should not turn a guess into an expectation, so the new table keeps to spans that are over, spans that have not begun and spans that are malformed.

The interesting rows are the limits. A start exactly seven days back is accepted, since `in_window` is documented with an inclusive old edge, and one a minute earlier is refused. A span of exactly `MAX_SPAN_S` is accepted, because only a longer one is no programme. The longest archive is accepted and one day more is refused. I keep every time on a whole minute, so that dropping seconds in the builder cannot influence the result.

Each row also goes through `catchup::build` with the same days, start and stop. A caller that asks `window_refusal` first and builds afterwards relies on the two agreeing. I compare only whether they refuse and not the text, because the header does not promise that both use the same wording.

The placeholder test has a comment that is wrong as it stands. It says that a unit divides and rounds up, whereas the template header says that `{duration:N}` rounds up and `{offset:N}` rounds down. The present row cannot tell the difference: `{offset:60}` with an offset of 7200 is exactly 120 whichever way it rounds. Only the duration has an uneven divisor, with 3600 by 7 giving 515.

So I add `{offset:7}`, which is 1028.6 before rounding and has to give 1028. Rounding up would give 1029 and fail. `{offset:7000}` gives 1, and `{offset:7201}` gives 0, which is the case where a unit is larger than the whole offset. The comment then states both directions with their values.

In the same table I want formatted `end` and `now`. The moment used there ends at 21:00 UTC and is played at 22:00 UTC, while Berlin is two hours ahead. `{now:YmdHMS}` therefore gives midnight on 30 March, and `{lutc:YmdHMS}` gives 22:00 on 29 March. A swap of the two zones changes the date as well as the hour. One more row puts the leading dollar sign before placeholders that have a format or a unit, which the header allows.

For playlist rows, the loop asks `mode_of`, `has_archive` and `archive_days`, but not `template_request`, which the header describes as collecting mode, template and days. I compare its mode and days for every row. The source is compared only where the row has an archive, since what it holds for a row without one is not something a caller can use. The table also gains `append` with a source, the accepted counterpart of the refused row below it, and `XC` in capitals without a day count.

Checking the members is still not the whole way. A new test starts from the row, lets `template_request` read it, fills in the live address and the moment, and compares the result of `build`. It covers a shifted stream, a source without a named mode, an appended query, a whole address and an unknown mode that has to be refused. Then the same programme of two days ago is tried with `catchup_days` of 3 and of 1. The first is accepted, and the second has to be refused for the archive window, so a lost day count shows up.

The last gap is `server_zone`, which the header reserves for the `xc` mode. With the programme at 20:00 UTC, an empty zone writes 20-00, Berlin 22-00 and New York 16-00, while Tokyo moves to 05-00 on the next date. The local zone of the moment stays Berlin throughout, so using it by mistake fails in the other zones. A January start in Berlin gives 21-00 and shows that the offset belongs to the date. That start is 78 days back, so this test needs `MAX_ARCHIVE_DAYS`.

I leave out the record overload of `time_zone_of`, because the header does not fix the shape of its nested values, and the settings functions and `probe_status`, because they need storage or a network. All the expectations follow from the headers or from addresses that the neighbouring cases already fix. The implementation itself should probably need no change, and the existing checks all stay in place.

@@ -99,6 +99,15 @@
     // compare.
     ASSERT_TRUE(a.ok()) << c.what << ": " << a.refusal.toStdString();
     EXPECT_EQ(a.url.toStdString(), "http://panel.example:8080" + std::string(c.expected)) << c.what;
+    // start is the moment the address names, so it has lost its seconds as well. minutes is the
+    // length standing in the address: a segment of the path, or the end of the query.
+    EXPECT_EQ(a.start, r.start - r.start % 60) << c.what;
+    const QString length = QString::number(a.minutes);
+    if (c.form == Form::Path) {
+      EXPECT_TRUE(a.url.contains(QStringLiteral("/") + length + u'/')) << c.what << ": " << a.minutes;
+    } else {
+      EXPECT_TRUE(a.url.endsWith(QStringLiteral("&duration=") + length)) << c.what << ": " << a.minutes;
+    }
     // printable is the form of the address meant to be shown, so the password as typed must not
     // occur in it. The next check wants the mask in its place, which an empty printable would not
     // satisfy.
@@ -187,6 +196,44 @@
     p.stop = c.stop;
     EXPECT_EQ(catchup::in_window(c.start, now, c.days), c.in) << c.what;
     EXPECT_EQ(catchup::is_archived(p, now, c.days), c.archived) << c.what;
+  }
+}
+
+// window_refusal gives the reason as text, empty when the span can be asked for. The address
+// builder has to come to the same verdict, since a caller may ask the one and then use the other.
+TEST(CatchupWindow, RefusalsAtTheLimits) {
+  struct Case {
+    const char* what;
+    qint64 days;
+    qint64 start_offset;  // from now
+    qint64 length;        // from start to stop
+    bool refused;
+  };
+  // All times lie on whole minutes, so the builder's truncation of the start changes nothing here.
+  // The limits themselves are allowed: the old edge, the longest archive and a span of one day.
+  const std::vector<Case> cases = {
+      {"an hour ago", 7, -3600, 1800, false},
+      {"exactly at the edge", 7, -7 * catchup::DAY_S, 1800, false},
+      {"a minute before the edge", 7, -7 * catchup::DAY_S - 60, 1800, true},
+      {"to come", 7, 60, 1800, true},
+      {"the longest archive", catchup::MAX_ARCHIVE_DAYS, -(catchup::MAX_ARCHIVE_DAYS - 1) * catchup::DAY_S, 1800,
+       false},
+      {"a day more than the longest archive", catchup::MAX_ARCHIVE_DAYS + 1, -3600, 1800, true},
+      {"no archive", 0, -3600, 1800, true},
+      {"a negative archive", -1, -3600, 1800, true},
+      {"a span of a whole day", 7, -3 * catchup::DAY_S, catchup::MAX_SPAN_S, false},
+      {"a minute more than a day", 7, -3 * catchup::DAY_S, catchup::MAX_SPAN_S + 60, true},
+      {"a span that ends before it starts", 7, -3600, -60, true},
+  };
+  for (const Case& c : cases) {
+    catchup::Request r = base_request();
+    r.time_zone = QStringLiteral("UTC");
+    r.archive_days = c.days;
+    r.start = r.now + c.start_offset;
+    r.stop = r.start + c.length;
+    const QString why = catchup::window_refusal(r.archive_days, r.start, r.stop, r.now);
+    EXPECT_EQ(!why.isEmpty(), c.refused) << c.what << ": " << why.toStdString();
+    EXPECT_EQ(!catchup::build(r, catchup::Form::Path).ok(), c.refused) << c.what;
   }
 }
 
@@ -281,7 +328,9 @@
   };
   // Only the first colon in a placeholder separates name from format, so {utc:H:M} has the format
   // "H:M". Formatted values keep ":" and "/" in a path, but after a "?" the colon becomes %3A and
-  // the space %20. A unit divides and rounds up: 3600 by 7 is 514.3 and gives 515.
+  // the space %20. A unit divides: the duration rounds up, so 3600 by 7 is 514.3 and gives 515,
+  // while the offset rounds down, so 7200 by 7 is 1028.6 and gives 1028. end and now are local like
+  // start, which makes now midnight of 30 March in Berlin while lutc is still on the 29th.
   const std::vector<Case> cases = {
       {"?utc={utc}&lutc={lutc}", false, "?utc=" + s + "&lutc=" + n},
       {"${start}/${end}/${duration}/${timestamp}/${offset}", false,
@@ -294,6 +343,9 @@
       {"?t={utc:Y-m-d H:M}&z={start:YmdTHMS}", false, "?t=2026-03-29%2020%3A00&z=20260329T220000"},
       {"&from={utc:H:M}", true, "&from=20%3A00"},
       {"{duration:60}/{offset:60}/{duration:7}", false, "60/120/515"},
+      {"{offset:7}/{offset:7000}/{offset:7201}", false, "1028/1/0"},
+      {"/{end:YmdHMS}/{now:YmdHMS}/{lutc:YmdHMS}", false, "/20260329230000/20260330000000/20260329220000"},
+      {"${start:H}/${utc:H}/${duration:60}/${Y}", false, "22/20/60/2026"},
       {"{utc}{utc}", false, s + s},
       {"/plain/path.m3u8", false, "/plain/path.m3u8"},
   };
@@ -455,6 +507,8 @@
       {"FS", "", QStringLiteral("7"), Mode::Flussonic, true, 7},
       {"flussonic-ts", "", QStringLiteral("2"), Mode::FlussonicTs, true, 2},
       {"xc", "", QStringLiteral("1"), Mode::Xc, true, 1},
+      {"XC", "", QVariant(), Mode::Xc, true, catchup::DEFAULT_PLAYLIST_DAYS},
+      {"append", "&utc={utc}", QStringLiteral("4"), Mode::Append, true, 4},
       {"append", "", QStringLiteral("3"), Mode::None, false, 0},
       {"default", "", QStringLiteral("3"), Mode::None, false, 0},
       {"vod", "?x", QStringLiteral("3"), Mode::None, false, 0},
@@ -470,6 +524,90 @@
     EXPECT_EQ(catchup::mode_of(row), c.mode) << c.catchup;
     EXPECT_EQ(catchup::has_archive(row), c.has) << c.catchup;
     EXPECT_EQ(catchup::archive_days(row), c.days_kept) << c.catchup;
+    // The request read from the row has to agree with the single answers. Its source only matters
+    // where there is an archive to ask.
+    const catchup::TemplateRequest request = catchup::template_request(row);
+    EXPECT_EQ(request.mode, c.mode) << c.catchup;
+    EXPECT_EQ(request.archive_days, c.days_kept) << c.catchup;
+    if (c.has) {
+      EXPECT_EQ(request.source, QString::fromLatin1(c.source)) << c.catchup;
+    }
+  }
+}
+
+// From the row to the address: template_request reads the row, the caller adds the live address and
+// the moment.
+TEST(CatchupTemplate, RowsLeadToTheirAddresses) {
+  const catchup::Moment m = berlin_evening();
+  const std::string s = std::to_string(m.start), n = std::to_string(m.now);
+  const auto request_of = [&m](const char* attribute, const char* source, const char* days) {
+    const QVariantMap row{{QStringLiteral("catchup"), QString::fromLatin1(attribute)},
+                          {QStringLiteral("catchup_source"), QString::fromLatin1(source)},
+                          {QStringLiteral("catchup_days"), QString::fromLatin1(days)}};
+    catchup::TemplateRequest r = catchup::template_request(row);
+    r.stream_url = QStringLiteral("http://tv.example/1.m3u8?token=a");
+    r.at = m;
+    return r;
+  };
+  struct Case {
+    const char* attribute;
+    const char* source;
+    std::string expected;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"shift", "", "http://tv.example/1.m3u8?token=a&utc=" + s + "&lutc=" + n},
+      {"", "&utc={utc}", "http://tv.example/1.m3u8?token=a&utc=" + s},
+      {"append", "&utc={utc}", "http://tv.example/1.m3u8?token=a&utc=" + s},
+      {"default", "http://arch.example/{utc}-{duration}.ts", "http://arch.example/" + s + "-3600.ts"},
+      {"vod", "&utc={utc}", ""},
+  };
+  for (const Case& c : cases) {
+    const catchup::Address a = catchup::build(request_of(c.attribute, c.source, "3"));
+    EXPECT_EQ(a.url.toStdString(), c.expected) << c.attribute << ": " << a.refusal.toStdString();
+    EXPECT_EQ(a.ok(), !c.expected.empty()) << c.attribute;
+  }
+  // The row's day count decides as well: a programme of two days ago is in an archive of three
+  // days and not in one of a single day.
+  for (const char* days : {"3", "1"}) {
+    catchup::TemplateRequest r = request_of("shift", "", days);
+    r.at.start = m.now - 2 * catchup::DAY_S;
+    r.at.stop = r.at.start + 1800;
+    const catchup::Address a = catchup::build(r);
+    EXPECT_EQ(a.ok(), r.archive_days == 3) << days;
+    EXPECT_EQ(a.refusal.contains(QStringLiteral("not in the channel's archive")), r.archive_days == 1) << days;
+  }
+}
+
+// The xc mode writes the start in server_zone, and in UTC when none is given. The moment's local
+// zone is Berlin in every row and must not show in the others.
+TEST(CatchupTemplate, PanelAddressesUseTheServersZone) {
+  struct Case {
+    const char* zone;
+    const char* start;  // UTC
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"", "2026-03-29 20:00:00", "2026-03-29:20-00"},
+      {"UTC", "2026-03-29 20:00:00", "2026-03-29:20-00"},
+      {"Europe/Berlin", "2026-03-29 20:00:00", "2026-03-29:22-00"},
+      {"Europe/Berlin", "2026-01-10 20:00:00", "2026-01-10:21-00"},
+      {"America/New_York", "2026-03-29 20:00:00", "2026-03-29:16-00"},
+      {"Asia/Tokyo", "2026-03-29 20:00:00", "2026-03-30:05-00"},
+  };
+  for (const Case& c : cases) {
+    catchup::TemplateRequest r;
+    r.mode = catchup::Mode::Xc;
+    r.stream_url = QStringLiteral("http://panel.example/alice/secret/42");
+    r.archive_days = catchup::MAX_ARCHIVE_DAYS;  // the January start is 78 days old
+    r.server_zone = QString::fromLatin1(c.zone);
+    r.at = berlin_evening();
+    r.at.start = utc(c.start);
+    r.at.stop = r.at.start + 3600;
+    const catchup::Address a = catchup::build(r);
+    EXPECT_EQ(a.url.toStdString(),
+              "http://panel.example/timeshift/alice/secret/60/" + std::string(c.written) + "/42.ts")
+        << c.zone << ": " << a.refusal.toStdString();
+    EXPECT_EQ(a.start, r.at.start) << c.zone;
   }
 }
 
